AnimationController loses track of a clip's play speed. A clip that was paused or stopped and is then played again stays frozen. With a time scale other than 1, each replay multiplies the scale in again. Resume drops the time scale and any speed given to SetPlaySpeed.

A clip played again or resumed should run at its own speed, or at the last non-zero speed set for it through the controller, times the current time scale. A speed of zero should only hold the clip. The clip being faded out may return to its unscaled speed when the next one starts.

The trouble starts in Play. After the cross-fade it reads the speed of the state into the speed member and then calls SetPlaySpeed, which writes timeScale * s back into the same state. The state's speed field is therefore both the source of the clip's own speed and the place where the controller writes its results. Pause and Stop write a zero into that same field. AnimationState keeps whatever was written there, because it holds what the next play uses, so the next Play of that clip reads the controller's own leftovers as if they were the clip's speed.

Take a clip with length 1 and speed 1, and a time scale of 1. Play leaves the state at 1, and Pause leaves it at 0. A second Play of the same clip reads 0 into speed and writes 1 * 0, so the clip is the current one but does not move. Resume cannot rescue it, because speed is now 0 as well. Stop followed by Play gives the same result. Playing another clip in between does not help either, since nothing corrects the first state when it is left.

With a time scale of 2 the error goes the other way. The first Play reads 1 and writes 2, the second reads 2 and writes 4, and the third reads 4 and writes 8. Resume has a related fault: after the first Play, Pause and Resume write the plain 1 from speed, so the clip comes back at half the rate it had before the pause. The shared base class documents the time scale as multiplying every play speed, so Resume is the one out of line. SetPlaySpeed(3) is lost over a pause too, because it changes the state but not speed.

The rule I want is that speed always holds the unscaled play speed of the state that was played last, and that the state only holds a derived value while it is current. Three things follow. SetPlaySpeed has to record the speed it is given, Resume has to go through the same multiplication as SetPlaySpeed, and Play has to put the unscaled speed back into the last state before it reads anything from the state it is about to play.

The place of that last step matters. It has to come before the new value is read into speed, because until then speed still belongs to the old state, and the old and new state may be the same one. I also put it before CrossFade, so that the component starts the fade with the clip's unscaled speed instead of a leftover zero. It comes after the check for an unknown name, so a Play that finds no clip still returns without touching the current state.

The obvious alternative is a table of each clip's own speed, filled once. It would need a new member in the class, and it would freeze the speeds at the moment it is filled, so a speed put on a state before its first Play could be missed. Dividing the state's speed by timeScale when replaying is not sound either: the time scale may have changed since the value was written, and neither a pause nor a time scale of 0 leaves anything to divide. Restoring the value on the way out needs only the member that already exists.

Zero needs care in SetPlaySpeed. If a zero were recorded like any other speed, a caller that freezes a clip with SetPlaySpeed(0) and then calls Resume would get a clip that stays frozen, whereas today Resume brings it back. So a zero is written to the state but does not replace speed. A clip held that way resumes or replays at the last non-zero speed. If a state itself has speed 0 when it is first played, Play still assigns that 0 directly, and the clip stands still as it does now.

Two consequences are worth stating. A paused or scaled clip goes back to its unscaled speed at the moment the next clip starts, so while it fades out it runs at that speed and not at the held or scaled one. I accept this, because leaving the state is the last moment at which the controller still knows the right value. Also, if other code writes directly into the speed of the state played last, the next Play overwrites it with the speed known to the controller. Whether anything relies on such a write still has to be checked.

With the new lines, the clip at time scale 2 is at 2 after every Play, and Pause followed by Resume gives 2 again. At time scale 1, Play, Pause, Play ends at 1 instead of 0. A time scale of 0 freezes the clip on Play, but speed keeps the 1, so a later Play at time scale 1 runs normally. Where neither a scale nor a hold is involved, SetPlaySpeed(3) followed by a replay still gives 3, as it does today.

Tests should pin the replay after Pause and after Stop, both for the same clip and with another clip played in between. They should also cover two plays in a row at time scale 2, Resume at time scale 2, and Resume after SetPlaySpeed(3) and a pause. One more case should call SetPlaySpeed(0) and then Resume, and expect the previous speed back. SetPlaySpeed before any Play should still leave speed alone, since it returns when there is no current state.

@@ -3,6 +3,11 @@
  * name against them, starts the cross-fade and stores the name in state, through which the other
  * operations find the playing state. Until state is set, pausing, resuming and speed changes do
  * nothing, and length and progress are 0.
+ *
+ * The component keeps whatever is written to a state's speed, also after another clip has taken
+ * over. So speed holds the play speed of the state played last, before the time scale, and the
+ * state itself holds the scaled value, or zero while it is held. Play puts the unscaled speed back
+ * before it moves on; otherwise a later play would read a zero or a scaled value as the clip's own.
  */
 #include "render/animation/animation_controller.h"
 
@@ -48,13 +53,13 @@
     return s && s->speed > 0;
 }
 
+// Pause and Stop zero the state alone: the speed member stays, for Resume and the next Play.
 void AnimationController::Pause() {
     if (AnimationState* s = currentState()) s->setNormalizedSpeed(0);
 }
 
-void AnimationController::Resume() {
-    if (AnimationState* s = currentState()) s->speed = speed;
-}
+// Goes through SetPlaySpeed so that the time scale applies here as it does in Play.
+void AnimationController::Resume() { SetPlaySpeed(speed); }
 
 void AnimationController::Stop() {
     if (AnimationState* s = currentState()) s->speed = 0;
@@ -69,16 +74,26 @@
     // A name the component has no clip for plays nothing.
     if (!a || it == clipDic.end()) return;
     clip = it->second;
+    // The state played last may hold a zero or a scaled speed. Undo that while the speed member
+    // still belongs to it, and before the fade: it may be the very state that is played now.
+    if (AnimationState* last = currentState()) last->speed = speed;
     a->CrossFade(animName, crossFadeDuration);
     state = animName;
     if (AnimationState* s = currentState()) {
+        // Unscaled, since every state is put right when it is left.
         speed = s->speed;
         SetPlaySpeed(speed);
     }
 }
 
+// Takes the speed before the time scale and remembers it for Resume and for later plays of the
+// clip.
 void AnimationController::SetPlaySpeed(float s) {
-    if (AnimationState* st = currentState()) st->speed = timeScale * s;
+    AnimationState* st = currentState();
+    if (!st) return;
+    // Zero only holds the clip, as Pause does, so it does not replace the speed to go back to.
+    if (s != 0) speed = s;
+    st->speed = timeScale * s;
 }
 
 float AnimationController::GetCurrentLength() const {
